Several checks in the window geometry tests can pass even when the call under test does nothing or does it wrong. Some failure checks may read an error code left by the previous call, the search for an unwanted WM_SIZE also succeeds when no message was recorded, and the window text checks cannot tell whether GetWindowTextA writes its terminator. Please make these checks prove what their comments claim, including that a zero-size buffer is left untouched and that a short one is not overrun. No existing expectation should be loosened, and the platform library stays as it is.

These tests share one flaw: what they compare against can already be true before the call under test runs. The expected value is then left over from an earlier call, or from how a buffer was initialised, and the check says nothing about the call. I want each such check to start from a state in which the expected result is absent.

The clearest case is the last error. GetWindowLongA with index -4 runs after SetLastError(0) and is expected to leave ERROR_INVALID_INDEX, which is 1413. SetWindowLongA with index 7 follows directly and is checked for the same 1413, with no clearing in between. If SetWindowLongA returned 0 and set no error, GetLastError would still give 1413 and the check would pass. The pair on the handle 0x999 repeats this with ERROR_INVALID_WINDOW_HANDLE, 1400: the getter sets it, and the setter is compared with the same value. With SetLastError(0) before each call, a silent setter leaves 0 and fails the comparison.

The successful SetWindowLongA on GWL_EXSTYLE has a related ambiguity. It is expected to return 0 as the previous value, but a failure returns 0 as well, and the platform header advises clearing the last error first to tell the two apart. I follow that advice and expect ERROR_SUCCESS afterwards. The GetWindowLongA check that comes next already proves the new value is stored, so this adds precision about the return value and does not replace that check. The null rectangle check on AdjustWindowRect gets the same clearing. A leftover ERROR_INVALID_PARAMETER is less likely there, but the rule costs one line and makes the check independent of whatever ran before it.

The loop that forbids WM_SIZE after the frame change has a different form of the same weakness. It runs over g_seen and expects each message to differ from WM_SIZE, so an empty g_seen passes without a single comparison. If the recording broke, or SetWindowPos stopped sending its messages, this loop would still pass, which would say nothing about whether a WM_SIZE was sent. I first assert at least two entries and expect WM_WINDOWPOSCHANGING followed by WM_WINDOWPOSCHANGED, the order the header documents for SetWindowPos without SWP_NOSENDCHANGING.

I considered comparing the whole message list at that point. The new frame shifts the client origin inside a window that stays at (0, 0), so a WM_MOVE probably follows the two position messages, but this test is about the client size. Fixing the first two entries is enough to show that the record is live, and the loop still examines whatever comes after them.

The text checks hide a missing terminator. The array text has 8 bytes and is initialised from "xxxxxxx", which is seven characters plus the literal's own terminator, so text[7] is '\0' before the call. A GetWindowTextA that copied "Tarn En" and returned 7 without terminating would still satisfy EXPECT_STREQ. In the new form the buffer holds nine 'x' characters and the call is told 8. A missing terminator leaves 'x' at text[7] and fails, while a write past the given size changes text[8] and fails as well.

The terminator check has to be an ASSERT_EQ placed before EXPECT_STREQ, because comparing an unterminated buffer would read beyond its end. The larger buffer, whole, is uninitialised today, so a zero byte could sit at index 16 by chance. Filling it with 'x' and asserting whole[16] settles that, since the title is 16 characters long. I use std::vector<char> because its constructor fills every byte with a chosen character, and unlike a string literal it adds no terminator of its own.

The last text check passes a size of 0 and expects 0 back, and its comment says the buffer receives nothing. Only the return value is compared, so a call that cleared the first byte would go unnoticed. Comparing whole with the full title again afterwards covers that claim. All of these expectations restate what the comments and the header already promise, so they should hold for the platform library as it stands.

@@ -127,6 +127,8 @@
         }
     }
     // A null rectangle fails with ERROR_INVALID_PARAMETER instead of being written.
+    // The last error is cleared first, so the code can only come from this call.
+    SetLastError(0);
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_POPUP, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -195,6 +197,11 @@
     EXPECT_EQ(window.top, 0);
     EXPECT_EQ(window.right, 816);
     EXPECT_EQ(window.bottom, 639);
+    // The position messages of this call must be on record, or the search for WM_SIZE below would
+    // pass on an empty list.
+    ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_WINDOWPOSCHANGING));
+    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_WINDOWPOSCHANGED));
     // The client size did not change, so no WM_SIZE may appear among the messages.
     for (const Seen& seen : g_seen) EXPECT_NE(seen.message, static_cast<UINT>(WM_SIZE));
 
@@ -212,19 +219,27 @@
     // MAKELPARAM packs the width into the low word and the height into the high word.
     EXPECT_EQ(g_seen.back().lParam, MAKELPARAM(816, 639));
 
-    // The extended style was 0 at creation, and the returned previous value shows it.
+    // The extended style was 0 at creation, and the returned previous value shows it. A failure
+    // returns 0 too, so the last error, cleared first, has to stay clear.
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongA(hwnd, GWL_EXSTYLE, WS_EX_TOPMOST), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)), static_cast<DWORD>(WS_EX_TOPMOST));
+    // Each failing call below starts from a cleared last error, so none of them can pass on the
+    // code that the call before it left.
     SetLastError(0);
     EXPECT_EQ(GetWindowLongA(hwnd, -4), 0);  // GWL_WNDPROC is not offered
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
     // An index outside the offered ones fails the same way for setting.
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongA(hwnd, 7, 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
     // A handle value that was never created fails with ERROR_INVALID_WINDOW_HANDLE for both get
     // and set.
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongA(reinterpret_cast<HWND>(0x999), GWL_STYLE), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongA(reinterpret_cast<HWND>(0x999), GWL_STYLE, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -370,16 +385,23 @@
     // Setting the text sends WM_SETTEXT to the procedure, and that is the only message recorded.
     ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SETTEXT}));
     EXPECT_EQ(GetWindowTextLengthA(hwnd), 16);
-    char text[8] = "xxxxxxx";
+    // Every byte starts as 'x', so a terminator can only come from the call, and the ninth byte,
+    // which the call is not told about, shows a write past the given size.
+    std::vector<char> text(9, 'x');
     // An 8-byte buffer takes 7 characters plus the terminator, and the return value counts only
     // the characters.
-    EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof(text)), 7);
-    EXPECT_STREQ(text, "Tarn En");
-    char whole[32];
-    EXPECT_EQ(GetWindowTextA(hwnd, whole, sizeof(whole)), 16);
-    EXPECT_STREQ(whole, "Tarn Engine 1.0v");
+    EXPECT_EQ(GetWindowTextA(hwnd, text.data(), 8), 7);
+    // Asserted, because the string comparison reads on until it finds a terminator.
+    ASSERT_EQ(text[7], '\0');
+    EXPECT_STREQ(text.data(), "Tarn En");
+    EXPECT_EQ(text[8], 'x');
+    std::vector<char> whole(32, 'x');
+    EXPECT_EQ(GetWindowTextA(hwnd, whole.data(), 32), 16);
+    ASSERT_EQ(whole[16], '\0');
+    EXPECT_STREQ(whole.data(), "Tarn Engine 1.0v");
     // A zero-size buffer receives nothing and the call returns 0.
-    EXPECT_EQ(GetWindowTextA(hwnd, whole, 0), 0);
+    EXPECT_EQ(GetWindowTextA(hwnd, whole.data(), 0), 0);
+    EXPECT_STREQ(whole.data(), "Tarn Engine 1.0v");
 }
 
 }  // namespace
